`Anime::Draw` culls with the sprite's half width and half height as if the sprite were never turned. A long, thin sprite turned sideways therefore vanishes at the view's edge while much of it should still show, and one turned the other way is still drawn when it is wholly outside. Culling should go by the box the sprite covers once turned, counting both the draw angle and the frame's own angle. A sprite with no turn must be culled exactly as today, disabled culling must still draw everything, and a culled sprite must still leave `Current()` and the log untouched.

`Draw` decides visibility by comparing `x` and `y` with the view rectangle widened by `halfW` and `halfH`. That is the right box for a sprite drawn upright. But the call to `tex.DrawRot` further down turns the destination rectangle by `f.angle + angle` about its centre, and the visibility test takes no account of that turn. So the test and the drawing disagree about which part of the screen the sprite covers.

The disagreement goes both ways. Take a view at (0, 0) of 1600 by 900 and a sprite at (-100, 450) with `halfW` 10 and `halfH` 200, turned by a quarter turn. On screen it spans roughly x from -300 to 100, so a strip about 100 pixels wide belongs in the view. The present test asks whether -100 is greater than 0 - 10, which is false, and the sprite is skipped. In motion, it disappears at the edge while half of it has yet to leave.

Now swap the half sizes: `halfW` 200 and `halfH` 10, with the same position and turn. The sprite covers x from about -110 to -90, which is entirely outside. The present test asks whether -100 is greater than -200, which is true, so it is drawn for nothing. The first case is the visible defect and the second only wastes a draw, but one correct box settles both.

The box I want is the upright one around the turned rectangle. Its half width is `halfW * |cos| + halfH * |sin|`, and its half height is `halfW * |sin| + halfH * |cos|`. In the first example that gives about 200 by 10, so -100 > -200 holds and the sprite is drawn. In the second it gives about 10 by 200, so -100 > -10 fails and the sprite is skipped.

The simplest alternative is to widen the margin to a circle around the sprite, or to the sum of the two half sizes. That would stop sprites vanishing, but it would draw more unturned sprites than today, and an unturned sprite has to keep its present result. A separating-axis test of the turned rectangle against the view would be more exact near the corners, where the upright box can overlap the view although the sprite itself does not. The price there is an occasional needless draw and never a missing sprite, so I settle for the box.

The turn has two parts, and one of them lives in the frame. Frames are registered with their own angle, and the player code passes a non-zero one to `AddFrame`, so the `angle` argument alone is not enough. The frame therefore has to be chosen before the final visibility decision, whereas today `GetFrame` runs only after the sprite has passed the test.

Simply calling `GetFrame` earlier has a side effect: it writes the err05 line when the id is unknown, and today a culled sprite logs nothing. So I move the search into a silent helper, `FindFrame`, which returns a null pointer when there is no frame. `GetFrame` becomes that search followed by the log line and the fallback. `Draw` uses the same search, takes `Fallback()` when the pointer is null, and logs only once it knows the sprite is visible. Both share one constant for the message, so the text cannot drift apart.

I carry the search itself over without touching its rules. The first entry with the id that has frames wins, and an entry without frames is passed over. A loop without length rests on its first frame, and a negative time keeps the remainder with its sign. Taking the remainder once before the frame loop would be tidier, but with a negative duration it could choose another frame, and that has nothing to do with culling.

Cost matters a little, since the existing comment takes care to say that off-screen sprites cost four comparisons. Choosing a frame and computing a sine and cosine for every distant object would give that up. However a rectangle is turned, it reaches no further along either axis than `|halfW| + |halfH|`. So I test that reach first and return before any lookup when it fails. In the examples the reach is 210, so a sprite at x = -300 leaves at once, while the one at -100 goes on to the finer test. This first test cannot reject anything the second would accept.

An unturned sprite deserves an explicit path. When `f.angle + angle` is zero, the box is returned as `halfW` and `halfH` themselves, with no arithmetic, and the comparisons have the same form as before. Touching the edge still counts as outside. This also spares the trigonometric calls in what is probably the most common case. I leave the signs of the half sizes alone, so a caller that passes a negative one with no turn gets the same answer as today.

For the trigonometry I use `std::cos` and `std::sin` rather than the engine table's `Cos` and `Sin`. The game runs with the invalid operation trapped, but a finite angle does not raise it. Going through the table would also add two engine calls to many draws, and those might be null or recorded where a test binds a fake table. The results only feed a culling comparison, so a difference in the last digit between the two libraries does not matter.

The state `Draw` leaves behind keeps its present rule. `viewX` and `viewY` follow the caller's camera before any test. `current` and `hasCurrent` change only for a sprite that passes. What differs is which turned sprites pass, so `Current()` now advances for the first example and stays put for the second. With `noCull` set, both tests are skipped and everything is drawn; at least one owner, the wire sprite, relies on that.

Tests should pin the two quarter-turn examples, checking through `Current()` whether the sprite was accepted. They should run each once with the turn passed to `Draw` and once with it stored in the frame. A square with half sizes of 50 turned by an eighth of a turn is a good third case: at x = -60 it is skipped today, and it is accepted once its half width counts as about 70.7.

Other tests should hold the old behaviour still: an unturned sprite exactly touching each edge is skipped, and one just inside is accepted. An unknown id outside the view should log nothing, and one inside should log err05 and use the fallback. I would keep exact edge contact out of the quarter-turn cases, because the cosine of a rounded quarter turn is tiny rather than zero and the outcome there would hang on rounding.

@@ -1,6 +1,7 @@
 #include "common/anime.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frame/engine.hpp"
 
@@ -12,10 +13,60 @@
 // nothing. Shared and never written.
 const AnimeFrame kNoFrame{};
 
+// Logged when no frame can be found for an id and a time.
+const char* const kFrameIdNotFound = "err05:AnimeID Not Found.";
+
+// The part of the world on screen: top-left corner and size.
+struct ViewRect {
+    double x = 0, y = 0;
+    double w = 0, h = 0;
+};
+
+// Half the size of an upright box centred on a sprite.
+struct HalfExtent {
+    double w = 0, h = 0;
+};
+
+// The upright box around a rectangle of half size (halfW, halfH) turned by `turn` radians
+// about its centre. An unturned rectangle is its own box, exactly.
+HalfExtent TurnedExtent(double halfW, double halfH, double turn) {
+    if (turn == 0) return {halfW, halfH};
+    const double c = std::abs(std::cos(turn));
+    const double s = std::abs(std::sin(turn));
+    return {halfW * c + halfH * s, halfW * s + halfH * c};
+}
+
+// Whether the box of that half size around (x, y) lies at least partly in the view.
+// Touching the view's edge counts as outside.
+bool InView(const ViewRect& view, double x, double y, const HalfExtent& half) {
+    return x > view.x - half.w && x < view.x + view.w + half.w && y > view.y - half.h &&
+           y < view.y + view.h + half.h;
+}
+
 // The id as the engine formats numbers, for the log lines.
 std::string IdText(int64_t id) {
     const char* text = Engine().IToS != nullptr ? Engine().IToS(id, 0) : nullptr;
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// The frame the animation `id` shows at `time`, or null when no entry has one. Logs nothing,
+// so that a sprite may still be culled after its frame is known.
+const AnimeFrame* FindFrame(const std::vector<AnimeEntry>& entries, int64_t id, int64_t time) {
+    for (const AnimeEntry& e : entries) {
+        if (e.id != id) continue;
+        if (e.filled > 0 && e.loop && e.length <= 0) {
+            // A loop with no length has no period to wrap around: it rests on its first frame.
+            return &e.frames[0];
+        }
+        for (int64_t j = 0; j < e.filled; ++j) {
+            const AnimeFrame& f = e.frames[static_cast<size_t>(j)];
+            if (e.loop) time %= e.length;  // remainder with the sign of the time
+            if (time < f.duration || j == e.filled - 1) return &f;
+            time -= f.duration;
+        }
+        // An entry with the id but no frames yet is passed over.
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,21 +141,8 @@
 }
 
 const AnimeFrame& Anime::GetFrame(int64_t id, int64_t time) {
-    for (const AnimeEntry& e : entries) {
-        if (e.id != id) continue;
-        if (e.filled > 0 && e.loop && e.length <= 0) {
-            // A loop with no length has no period to wrap around: it rests on its first frame.
-            return e.frames[0];
-        }
-        for (int64_t j = 0; j < e.filled; ++j) {
-            const AnimeFrame& f = e.frames[static_cast<size_t>(j)];
-            if (e.loop) time %= e.length;  // remainder with the sign of the time
-            if (time < f.duration || j == e.filled - 1) return f;
-            time -= f.duration;
-        }
-        // An entry with the id but no frames yet is passed over.
-    }
-    DebugLog("err05:AnimeID Not Found.");
+    if (const AnimeFrame* found = FindFrame(entries, id, time)) return *found;
+    DebugLog(kFrameIdNotFound);
     return Fallback();
 }
 
@@ -132,16 +170,23 @@
     // The stored view follows the caller's camera, whether or not anything is drawn.
     viewX = vx;
     viewY = vy;
-    // Touching the view's edge counts as outside; off-screen sprites cost four comparisons.
-    const bool visible = noCull || (x > viewX - halfW && x < viewX + viewW + halfW && y > viewY - halfH &&
-                                    y < viewY + viewH + halfH);
-    if (!visible) return;
-    current = GetFrame(id, time);
+    const ViewRect view{viewX, viewY, viewW, viewH};
+    // However it is turned, a sprite reaches no further along x or y than its two half sizes
+    // together: one further off than that costs four comparisons at most, and no lookup.
+    const double reach = std::abs(halfW) + std::abs(halfH);
+    if (!noCull && !InView(view, x, y, {reach, reach})) return;
+    const AnimeFrame* found = FindFrame(entries, id, time);
+    const AnimeFrame& f = found != nullptr ? *found : Fallback();
+    // Nearer than that, the box of the sprite as it is turned decides.
+    const double turn = f.angle + angle;
+    if (!noCull && !InView(view, x, y, TurnedExtent(halfW, halfH, turn))) return;
+    // Only a sprite that is shown reports its unknown id.
+    if (found == nullptr) DebugLog(kFrameIdNotFound);
+    current = f;
     hasCurrent = true;
     if (!tex.IsLoaded()) return;  // no sheet yet: nothing to draw from
-    const AnimeFrame& f = current;
     tex.DrawRot(f.srcX, f.srcY, f.srcW, f.srcH, x - halfW - viewX, y - halfH - viewY, 2 * halfW, 2 * halfH,
-                halfW, halfH, f.angle + angle, 1.0, 1.0, 1.0, alpha);
+                halfW, halfH, turn, 1.0, 1.0, 1.0, alpha);
 }
 
 const AnimeFrame& Anime::Fallback() {
